When `send` is called straight after a lone Esc, its failure message contains the sent bytes raw. A carriage return or an arrow key's sequence then acts on the developer's terminal, garbling the report that should name the key. The message should show control bytes, quotes, backslashes and non-ASCII bytes as escapes, as in C++ source. Printable ASCII should otherwise read as now, and the child should still receive the exact bytes.

`send` guards against a key that follows a lone Esc too soon. When `escUnsettled_` is set and `bytes` is not empty, it raises a non-fatal failure and streams `bytes` straight into the message between two quotes. For a printable key such as "q" that reads well. But the keys these tests type are often not printable: they send "\r" for Enter and "\x1b[D" for Left. Those bytes reach the failure text unchanged, and a terminal showing the test log obeys them instead of displaying them.

With "\r", the present message is a quote, a real carriage return, then the closing quote and " sent straight after a lone Esc would go on it". The cursor returns to the start of the line, the rest overwrites the opening quote, and the key's name is lost. With "\x1b[D", the terminal takes the three bytes as cursor-left, so the closing quote lands on top of the opening one. In both cases the developer learns that some key came too early, but not which one. With the new lines the messages begin with "\r" and "\x1b[D" spelled out, backslash included, just as the test wrote them.

I put the spelling in a small local function, `asWritten`, and call it only where the message is built. Converting `bytes` itself at the top of `send` would be wrong, because the same view goes on to `child_.writeInput(bytes)` and the program must get the real keys. Dropping the bytes from the message would also stop the garbling, but it would remove the most useful part of the report. The function stays in this source file in an unnamed namespace, since no test has to call it.

Carriage return, newline and tab get their usual short escapes, and other bytes outside 0x20 to 0x7E become `\x` with exactly two lower-case hex digits. A quote or a backslash gets a backslash in front, so that a typed backslash followed by r cannot be mistaken for Enter. Non-ASCII text is spelled byte by byte, so "é" in UTF-8 appears as `\xc3\xa9`. That is less pretty than the letter, but it is exact and also covers single 8-bit bytes that are not valid UTF-8. I convert each `char` to `unsigned char` before comparing and shifting, because a plain `char` may be negative for those bytes and would then index the digit table wrongly.

The condition, the clearing of `escUnsettled_` and the order of failure then write all stay as they are, and so does the wording after the closing quote. A check that looks for that wording, or for a plain key such as "q", therefore still matches. A test should send "\x1b[D" straight after `sendEsc()`, expect the non-fatal failure to contain the spelled-out sequence and no real escape byte, and confirm that the program still receives the key.

@@ -10,6 +10,37 @@
 
 namespace kestralin::e2e {
 
+namespace {
+
+// Keys as C++ source writes them, for a message: raw, a carriage return or an escape sequence
+// would act on the terminal that shows the message. A hex escape always has two digits.
+std::string asWritten(std::string_view bytes) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string written;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            written += "\\r";
+        } else if (c == '\n') {
+            written += "\\n";
+        } else if (c == '\t') {
+            written += "\\t";
+        } else if (c == '"' || c == '\\') {
+            written += '\\';
+            written += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            written += c;
+        } else {
+            written += "\\x";
+            written += kHexDigits[byte >> 4];
+            written += kHexDigits[byte & 0x0F];
+        }
+    }
+    return written;
+}
+
+}  // namespace
+
 // Answers bypass send(), so they never count as keys typed after a lone Esc.
 Terminal::Terminal(LaunchOptions options) : emulator_(options), child_(options), reader_(child_, emulator_) {
     // The terminal's answers to the program's queries go back as typed input.
@@ -20,7 +51,7 @@
     // The failure does not stop the test: the bytes still go out, and clearing the flag keeps one
     // Esc from being reported twice.
     if (escUnsettled_ && !bytes.empty()) {
-        ADD_FAILURE() << "\"" << bytes << "\" sent straight after a lone Esc would go on it; "
+        ADD_FAILURE() << "\"" << asWritten(bytes) << "\" sent straight after a lone Esc would go on it; "
                       << "wait for what the Esc does first";
         escUnsettled_ = false;
     }
